The check that the table generator refuses an output directory it cannot write to silently does nothing when the tests run as root. Root can write to the directory despite its mode 0555, so the check is skipped and the test still passes. A run as root, as is common in containers, therefore says nothing about that refusal. Please make the check take effect for root as well as for ordinary users, still expecting the message that `ro/ak135.hed` cannot be written. If the read-only directory cannot be set up, the test should fail rather than carry on.

The last part of the bad-model test makes a directory `ro` with mode 0555 and then asks `::access` whether it can be written. Only when the answer is not 0 does it call `generateTables` on `taup/uniform.model` and look for `ro/ak135.hed: cannot write` in `error`. The comment above the condition gives the reason: a privileged user can write there anyway. The guard prevents a false failure, but it also removes the check without any sign in the test result.

The effect depends on who runs the test. For an ordinary user `::access` returns -1, the condition holds, and both expectations run. For root it returns 0, the condition `0 != 0` is false, and the generator is never called with `ro`. The test passes in both cases, so a generator that ignored a failed open of `ak135.hed` would go unnoticed in a run as root.

The guard has a second weakness. `::access` also returns -1 when `ro` does not exist, and the result of `::mkdir` is ignored. If the directory could not be made, the block would still run, and the generator would probably give the same message because opening a file in a missing directory fails too. The test would then pass without having tried a read-only directory at all. The new test asserts that `::mkdir` returns 0, so it stops there instead.

The cause is the privilege of the process, so I want the generator to run without that privilege. The test support library already has `runAsNobody`, which runs a function in a forked child as uid 65534, or as the current user when the tests are not run as root, and returns the string the function produced. Reporting a skip for root would be more honest than silence, but the refusal would remain untested there. Pointing the generator at a path that even root cannot open, such as one below a regular file, would exercise a different error, and I would have to check which message it gives. Dropping the privilege keeps the condition that is tested today.

`runAsNobody` imposes some setup. It gives the directory it receives, and everything below it, to the ordinary user, and the directories above must let that user through. A `TempDir` is made with mode 0700, so the test sets it to 0711 and puts its files in a `work` directory below. `ro` then belongs to the ordinary user, but mode 0555 still denies writing to its owner. I copy `uniform.model` into `work`, because the fixture directory may not be readable by uid 65534, and a model that cannot be read would hide the refusal I am after.

Assertions must stay out of the child, since a failure recorded there would not reach the parent. The helper therefore returns text only. If `ro` turns out to be writable after all, for instance on a file system that ignores modes, it returns a text starting with `no refusal:` and ending in `is writable`. If the generator succeeds, it returns `no refusal: tables written to` followed by the directory. Neither contains the expected message, so each makes the test fail with a readable reason, as does a `child:` text from `runAsNobody`.

For a run as root, the child sees -1 from `::access` on `ro`, calls the generator, and passes its `error` back, where the parent searches for `ro/ak135.hed: cannot write`. For an ordinary user such as uid 1000 the child stays that user and takes the same path. The expected text is the one used today, so the requirement on the generator does not change. Only the set of users for whom it is checked grows.

I give this its own test, because an output directory has nothing to do with a bad model, and its failed setup should not be reported under that name. The directory gets mode 0755 back before the expectation on the text, so the cleanup of the temporary tree does not depend on the outcome. The comment at the top of the file also needs to mention this step, and to say that the listing and install tests are the ones that read existing tables, since the new test uses none.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken model files to the table generator and checks the text of each refusal, then checks
- * the listing and velocity file in the AK135_TABLES directory, and finally installs the tables
- * under a temporary root. Failure cases work in a temporary directory, while the later tests read
- * tables that must exist beforehand. The install test compares its copies byte for byte with those
- * same tables.
+ * the listing and velocity file in the AK135_TABLES directory. Next it points the generator at a
+ * read-only output directory, as an ordinary user even when the tests run as root, and finally it
+ * installs the tables under a temporary root. Failure cases work in a temporary directory, while
+ * the listing and install tests read tables that must exist beforehand. The install test compares
+ * its copies byte for byte with those same tables.
  */
 #include "TableGenerator.h"
 
@@ -26,6 +27,21 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the generator in a child that is an ordinary user even when the tests run as root, because
+// root may write whatever the mode of outDir says. Returns the text of the refusal, or one starting
+// with "no refusal: ". dir must hold both model and outDir.
+std::string refusalAsOrdinaryUser(const std::string &dir, const std::string &model, const std::string &outDir)
+{
+    return ravtest::runAsNobody(dir, [&]() -> std::string {
+        if (::access(outDir.c_str(), W_OK) == 0)
+            return "no refusal: " + outDir + " is writable";
+        std::string error, dump;
+        if (taupgen::generateTables(model, outDir, error, dump))
+            return "no refusal: tables written to " + outDir;
+        return error;
+    });
 }
 
 } // namespace
@@ -66,16 +82,6 @@
     std::string error, dump;
     EXPECT_FALSE(taupgen::generateTables(tmp.file("absent.model"), tmp.file("out"), error, dump));
     EXPECT_NE(error.find("absent.model: cannot read"), std::string::npos) << error;
-
-    // An output directory that cannot be written.
-    ::mkdir(tmp.file("ro").c_str(), 0555);
-    // A privileged user can write despite mode 0555, so the check runs only where the directory
-    // really refuses.
-    if (::access(tmp.file("ro").c_str(), W_OK) != 0) {
-        EXPECT_FALSE(taupgen::generateTables(ravtest::dataPath("taup/uniform.model"), tmp.file("ro"), error, dump));
-        EXPECT_NE(error.find("ro/ak135.hed: cannot write"), std::string::npos) << error;
-    }
-    ::chmod(tmp.file("ro").c_str(), 0755);
 }
 
 TEST(tables_Generator, ListingShowsSegmentsAndBranchesInDegrees)
@@ -93,6 +99,21 @@
     EXPECT_EQ(loc.substr(0, 40), "     0.000   5.8000\n    20.000   5.8000\n");
 }
 
+TEST(tables_Generator, ReadOnlyOutputDirectoryIsRefused)
+{
+    ravtest::TempDir tmp;
+    // The ordinary user must be able to pass through the temporary directory to reach work.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
+    const std::string work = tmp.file("work"), model = work + "/uniform.model", ro = work + "/ro";
+    ravtest::makeDirs(work);
+    // A copy, because that user may not be allowed to read the fixture itself.
+    ravtest::writeFile(model, ravtest::readFile(ravtest::dataPath("taup/uniform.model")));
+    ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
+    const std::string refusal = refusalAsOrdinaryUser(work, model, ro);
+    EXPECT_EQ(::chmod(ro.c_str(), 0755), 0);
+    EXPECT_NE(refusal.find("ro/ak135.hed: cannot write"), std::string::npos) << refusal;
+}
+
 TEST(tables_Install, DestdirInstallPlacesTheTables)
 {
     ravtest::TempDir tmp;
